The session check judges free memory by the machine-wide figures in /proc/meminfo alone. In a container, a batch job or a systemd slice with a memory limit, that can be far more than the session may use, so a plan is accepted and its debuggers are then killed. The memory figure should also respect the limits of the control groups this process belongs to, including parent groups and swap, for cgroup versions 1 and 2. Inactive file cache should count as free. Where a group has no readable limit, today's figure should stand, and refusal texts should not change.

The memory figure comes from availableMemory, which opens /proc/meminfo, adds up MemAvailable and SwapFree, and multiplies each by 1024. If neither name turns up, it returns UINT64_MAX, which stands for no limit. That is a sound answer to the question of what the machine has left, but refusal() asks a narrower question: whether the debuggers this session is about to start will fit.

The two answers differ as soon as the process runs in a control group with a memory limit. /proc/meminfo normally describes the whole host, even inside a container, so a job confined to a few gigabytes on a large node sees the node's free memory. The check then passes, the debuggers start, and the kernel's OOM killer ends some of them once the group is full. The check exists to give a clear sentence before that happens, so this is a gap in its own job.

A concrete case shows the size of the error. Suppose MemAvailable is 201326592 kB, SwapFree is 0, and the process is in a version 2 group whose memory.max is 4294967296, with memory.current at 1073741824 and inactive_file at 268435456. Today the result is 206158430208 bytes, or 196608 MB. With 320 debuggers to start at 12582912 bytes each, the need is 3840 MB, and the comparison with facts.memory lets it through.

With the group taken into account, the usage that counts is 1073741824 less 268435456, which is 805306368 bytes. The limit leaves 3489660928 bytes, or 3328 MB. The same 3840 MB now exceeds what is available, and the existing message reports 3328 MB as free. Its advice, to let a launcher spread the debuggers over more hosts, still suits this situation, so I leave the text as it is.

I subtract inactive_file because the usage counter of a group includes page cache. A job that has just read a large input can sit close to its limit while much of that is cache the kernel will drop on demand. Ignoring this would refuse sessions that fit. MemAvailable already makes a similar allowance for the machine, so the two figures stay comparable. I count only the inactive part, since active file pages are more likely to be in use, and a cautious figure is better than a generous one here.

Limits are hierarchical, so reading only the process's own group is not enough. A systemd service or a batch step often has no limit of its own while the slice or job above it does. I therefore start at the path given for this process in its cgroup file and walk up to the mount root, taking the minimum at each step. A parent's usage covers its children, so each level's remainder is meaningful by itself and the smallest one governs.

The walk includes the mount root on purpose. In a container with its own cgroup namespace the path is just a slash, and the root directory is the container's group. In a container without that namespace, the path can be the host's and most of its directories are absent, but the root of the mount usually is still the container's group. Missing files yield no number, which counts as no limit, so the walk passes over the absent levels without special handling. On a plain version 2 host the real root has no memory.max, and it is passed over in the same way.

Swap needs separate bookkeeping. In version 2, memory.swap.max limits swap alone, so I keep memory and swap as two numbers, each lowered by its own limits, and add them only at the end. Adding them first would let ample host swap hide a group that allows none. In version 1 the memsw files limit the sum of memory and swap, so Room carries a third value, both, which caps the final sum.

As an example for version 1, take MemAvailable at 8388608 kB and SwapFree at 4194304 kB, a group with both limits at 2147483648 and both usages at 536870912, and no inactive cache. Today the result is 12288 MB. Memory alone would be narrowed to 1536 MB, and adding the host's swap would give 5632 MB. The combined limit leaves 1536 MB, and that is the result.

The small readers need some adjustment. numberIn returns a long, while memory is a std::uint64_t, so I make the number's type a template parameter, and the two pseudo-terminal reads ask for long explicitly and behave as before. Its habit of returning nothing for a file that does not start with a number is just what a group limit of "max" needs. Version 1 writes a huge number for an unlimited group instead, which the minimum makes harmless. The loop over /proc/meminfo turns into numberNamed, because memory.stat has the same shape of a name followed by a number.

Several edge cases need to keep today's result. If neither line is in /proc/meminfo, the function still returns UINT64_MAX. If only one of them is there, the other still counts as zero. A group that is already over its limit, which can happen after the limit is lowered, must give zero and not wrap around, so leftOf subtracts with std::min, in the same manner as the process count is kept from going below zero.

I considered doing the same for the number of processes, since control groups can limit that too. Facts has no field that says where a process limit comes from, and its descriptions speak of what the user may start and allow himself. The advice for that shortfall is probably worded for the user's own limit, so it would point to the wrong remedy. Memory has no such conflict. I also leave out memory.high, because it throttles a group and reclaims its memory without being a hard limit.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for the version 1 memory controller, instead of parsing the mount table. An unusual layout simply gives no limit, which is today's behaviour. The extra cost is a few short reads per level each time facts() runs. frontend/launch/agentport.cpp calls it only for the descriptor limit and pays for them too, but that is small beside what a launch does anyway.

The existing tests pass Facts to refusal() directly, so the arithmetic there is unaffected. The new part depends on the system it runs on, so a test through the public functions can pin down only relations: facts().memory should not exceed the sum of MemAvailable and SwapFree by more than ordinary fluctuation, and under a group with a known limit it should not exceed that limit plus the swap allowed. Running such a check inside a memory-limited container would exercise the walk, and a group with swap set to zero would confirm that host swap no longer counts.

@@ -1,7 +1,8 @@
 /*
  * Measures what the system has left for a session and tells whether a planned one fits. facts()
  * reads limits with getrlimit, pseudo-terminals from /proc/sys/kernel/pty, this user's threads
- * from each process's status, and memory from /proc/meminfo. refusal() checks a Need against those
+ * from each process's status, and memory from /proc/meminfo and from the control groups that this
+ * process is in, with those above them. refusal() checks a Need against those
  * Facts for terminals, descriptors, processes and memory in turn, and words the first shortfall.
  * restoreDescriptors only acts after liftDescriptors has saved the old limit in `before` and set
  * `lifted`.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,17 @@
 // The debugger and the program. Threads count as well, but a debugger does without those that it
 // cannot have.
 constexpr int processesOfTask = 2;
+// Where control groups are mounted: those of version 2, and version 1's of the memory controller.
+constexpr const char* groupsRoot = "/sys/fs/cgroup";
+constexpr const char* oldGroupsRoot = "/sys/fs/cgroup/memory";
+
+// The memory that can still be had, in bytes.
+struct Room {
+    std::uint64_t memory;
+    std::uint64_t swap;
+    // Memory and swap space together: version 1 limits their sum, not the swap space alone.
+    std::uint64_t both = UINT64_MAX;
+};
 
 rlimit before{RLIM_INFINITY, RLIM_INFINITY};
 // True only after setrlimit succeeded. From then on liftDescriptors returns at once, so `before`
@@ -35,10 +48,11 @@
 bool lifted = false;
 
 // The first whole number in a file. It is nothing when the file cannot be read or starts
-// otherwise, which facts() takes as no limit.
-std::optional<long> numberIn(const char* path) {
+// otherwise, as a control group's limit does with "max". Either is taken as no limit.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& path) {
     std::ifstream file(path);
-    long number = 0;
+    Number number = 0;
     return file >> number ? std::optional(number) : std::nullopt;
 }
 
@@ -63,23 +77,79 @@
     return count;
 }
 
+// The number after a name that starts a line, as in /proc/meminfo and in a group's memory.stat;
+// nothing when there is no such line.
+std::optional<std::uint64_t> numberNamed(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    // The step drops the rest of each line, so the number after a skipped name is never read as a
+    // name.
+    for (std::string word, rest; file >> word; std::getline(file, rest)) {
+        std::uint64_t number = 0;
+        if (word == name && file >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// What a group's limit leaves, where `cache` bytes of the usage are as good as free. It is
+// UINT64_MAX when there is no limit, and 0 when the usage is above it.
+std::uint64_t leftOf(const std::string& limitFile, const std::string& usageFile,
+                     std::uint64_t cache) {
+    const auto limit = numberIn<std::uint64_t>(limitFile);
+    const auto usage = numberIn<std::uint64_t>(usageFile);
+    if (!limit || !usage) return UINT64_MAX;
+    const std::uint64_t taken = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, taken);
+}
+
+// Narrows the room to what one group of version 2 leaves.
+void narrowByGroup(Room& room, const std::string& group) {
+    const auto cache = numberNamed(group + "/memory.stat", "inactive_file").value_or(0);
+    room.memory =
+        std::min(room.memory, leftOf(group + "/memory.max", group + "/memory.current", cache));
+    room.swap = std::min(room.swap,
+                         leftOf(group + "/memory.swap.max", group + "/memory.swap.current", 0));
+}
+
+// The same for one group of version 1.
+void narrowByOldGroup(Room& room, const std::string& group) {
+    const std::string prefix = group + "/memory.";
+    const auto cache = numberNamed(prefix + "stat", "total_inactive_file").value_or(0);
+    room.memory = std::min(room.memory,
+                           leftOf(prefix + "limit_in_bytes", prefix + "usage_in_bytes", cache));
+    room.both = std::min(room.both, leftOf(prefix + "memsw.limit_in_bytes",
+                                           prefix + "memsw.usage_in_bytes", cache));
+}
+
+// Narrows the room by this process's groups and by all above them, since each limit holds.
+void narrowByGroups(Room& room) {
+    std::istringstream lines(ProcessTree::fileOf(::getpid(), "cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        // A line is ID:CONTROLLERS:PATH, and that of version 2 starts with 0:: always.
+        const bool unified = line.compare(0, 3, "0::") == 0;
+        const auto path = line.find('/');
+        if (path == std::string::npos) continue;
+        if (!unified && line.find(":memory:") == std::string::npos) continue;
+        const std::string root = unified ? groupsRoot : oldGroupsRoot;
+        // The root comes last, as the empty path. In a container it is the container's own group,
+        // while the path may be the host's and lead nowhere: that counts as no limit.
+        for (std::string group = line.substr(path);; group.erase(group.rfind('/'))) {
+            (unified ? narrowByGroup : narrowByOldGroup)(room, root + group);
+            if (group.empty()) break;
+        }
+    }
+}
+
 // What can be had without taking it from another process, swap space included.
 std::uint64_t availableMemory() {
-    std::ifstream file("/proc/meminfo");
-    std::uint64_t total = 0;
-    bool found = false;
-    // The step drops the rest of each line, so the number after a skipped name is never read as a
-    // name.
-    for (std::string name, rest; file >> name; std::getline(file, rest)) {
-        std::uint64_t kilobytes = 0;
-        if (name != "MemAvailable:" && name != "SwapFree:") continue;
-        file >> kilobytes;
-        // Values are in kB: MemAvailable 2048 and SwapFree 1024 give 3145728 bytes. With neither
-        // line, the result is UINT64_MAX, as for no limit.
-        total += kilobytes * 1024;
-        found = true;
-    }
-    return found ? total : UINT64_MAX;
+    const auto memory = numberNamed("/proc/meminfo", "MemAvailable:");
+    const auto swap = numberNamed("/proc/meminfo", "SwapFree:");
+    // With neither line, the result is UINT64_MAX, as for no limit.
+    if (!memory && !swap) return UINT64_MAX;
+    // Values are in kB: MemAvailable 2048 and SwapFree 1024 give 3145728 bytes, if no group
+    // allows less.
+    Room room{memory.value_or(0) * 1024, swap.value_or(0) * 1024};
+    narrowByGroups(room);
+    return std::min(room.memory + room.swap, room.both);
 }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -90,8 +160,8 @@
     Facts facts;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) facts.descriptors = limit.rlim_cur;
-    const auto maxTerminals = numberIn("/proc/sys/kernel/pty/max");
-    const auto used = numberIn("/proc/sys/kernel/pty/nr");
+    const auto maxTerminals = numberIn<long>("/proc/sys/kernel/pty/max");
+    const auto used = numberIn<long>("/proc/sys/kernel/pty/nr");
     facts.usedTerminals = used.value_or(0);
     // Free terminals, never below 0: a maximum of 4096 with 4000 in use gives 96. If either file
     // is unreadable, there is no limit.
@@ -145,6 +215,8 @@
                (wanted <= facts.maxProcesses ? " Allow more: ulimit -u " + number
                                              : more + "prlimit --pid $$ --nproc=" + number);
     }
+    // Debuggers started here join this process's control groups, so what is free can be less than
+    // the machine has: facts() takes the groups' limits into account.
     const std::uint64_t memory = toStart * need.debugger;
     if (memory > facts.memory)
         return who + "at least " + megabytes(memory) + " of memory for debuggers, and only " +
